The configuration tests check too little of what load_config returns. In the table of single settings, an accepted value passes as soon as loading succeeds. A port, log level or health protocol text that was validated and then dropped or stored wrongly would go unnoticed there. Please make the accepted rows prove that the value reaches the configuration. The defaults for the other settings that the table exercises should be pinned too, and so should a load that sets port, log level and origins together. The existing checks must stay as strict as they are.

The table test runs load_config once per row with HOME and one further variable, and then compares bool(r) with the row's ok flag. For a refused row it also looks for the variable's name in the error. For an accepted row it does nothing more. The result holds a complete Config at that point, but no field of it is read, so the table proves that validation accepts the value and says nothing about where the value goes.

That matters because parsing a setting has two halves, and a mistake in the second half is easy to make. Take the row with port 65535. If the loader checked the range and then forgot to assign port, bool(r) would be true, ok would be true, and the row would pass. With the new check the row evaluates c.port == 65535 on an empty optional, which is false, so the row fails and prints the name and value. The debug row is similar: a loader that left log_level at LogLevel::info passes today and fails with the stored check.

I replace the ok flag with a function pointer called stored, which takes the Config and says whether the expected field holds the expected value. A null pointer marks a value that must be refused. Keeping ok and adding a second optional member would work as well, but then someone could add an accepted row without a field check, and the table would slide back to where it is now. With a single member, accepting a value and saying where it ends up are the same statement.

The accepted rows read fields of different types: an optional int, an enum and a string. A fourth column of expected text would need a conversion for each of them, and the conversion would itself have to be trusted. Captureless lambdas avoid that, since each one compares the field in its own type. They also convert to a plain function pointer, so std::function is not needed. The cost is that a failing predicate does not print the actual field value, but the row's name and value in the message are enough to find the culprit.

Port 0 deserves its own attention. Config keeps port as an optional, and an unset port means the usual port with a fallback to a free one. An explicit 0 is therefore different from no port at all. The comparison c.port == 0 is false for an empty optional, so the row separates the two, which a test on the optional's value_or(0) would not do. No refused row changes its meaning: 65536, -1, 80x and the others still have to fail, and their errors still have to contain the variable's name.

The stored checks only carry weight if the expected values differ from what an untouched Config holds. The header initialises log_level to info and health_protocol_text to "1", while the rows expect debug and "1.0". The defaults test does not assert either of these initial values today, so I pin them there, along with the localhost flag, the CAD timeout, the system values and the empty list of unknown variables. The timeout and the system values appear in the table only as refused rows, so their defaults are the part I can state with confidence.

The single-variable rows cannot show one setting overwriting another, so I also want one load that sets port, log level and allowed origins at once. With 65535, debug and http://a:1, the result should hold exactly those values, with the app origin still first in the list. The data directory should still follow HOME, and unknown_variables should be empty because each of the three names is a setting the service reads. All three values differ from their defaults, so one that gets lost is visible.

I am deliberately not adding accepted values for the data directory, the localhost flag or the CAD timeout. The table shows only values that are refused for them. An absolute path or a positive timeout is probably accepted, but the exact accepted forms of the flag and any lower bound on the timeout still have to be checked in the loader. Guessing them here would make the test describe my assumptions instead of the program.

One comment becomes incomplete along the way. The file's opening comment says that refusing a test-hook value depends on building config.cpp with the hooks. The row for health protocol text "1.0" now depends on that build as well, because the value has to be stored and not merely tolerated. A build without the hooks probably ignores the variable, and health_protocol_text would then stay "1". The comment should mention that row, so that a failure in such a build is not mistaken for a parsing bug.

@@ -1,7 +1,8 @@
 /*
  * Runs load_config against in-memory environments built by env_of, so the tests do not depend on
  * the variables of the process that runs them. The table rows that expect a PELVAR_PLOT_TEST_
- * value to be refused hold only when config.cpp is built with PELVAR_TEST_HOOKS.
+ * value to be refused, and the row that expects one to be stored, hold only when config.cpp is
+ * built with PELVAR_TEST_HOOKS.
  */
 #include "config.h"
 
@@ -29,6 +30,13 @@
   EXPECT_FALSE(c.value().port);
   EXPECT_EQ(c.value().allowed_origins, std::vector<std::string>{"pelvar-app://localhost"});
   EXPECT_EQ(c.value().service_version, "1.0.34");
+  // Settings that the environment leaves out keep the initial values of Config.
+  EXPECT_FALSE(c.value().allow_localhost_host);
+  EXPECT_EQ(c.value().log_level, LogLevel::info);
+  EXPECT_EQ(c.value().health_protocol_text, "1");
+  EXPECT_FALSE(c.value().cad_timeout_ms);
+  EXPECT_FALSE(c.value().system_values.has_value());
+  EXPECT_TRUE(c.value().unknown_variables.empty());
 }
 
 TEST(Config, HomeMissingOrEmptyIsAStartFailure) {
@@ -43,27 +51,37 @@
 TEST(Config, ValuesAndInvalidValuesTable) {
   struct Case {
     std::string name, value;
-    bool ok;
+    // Checks the field that an accepted value ends up in; null when the value must be refused.
+    bool (*stored)(const Config&);
   };
   // The port rows pin both sides of the upper limit, 65535 and 65536, and "80x" covers trailing
   // text.
   const std::vector<Case> cases = {
-      {"PELVAR_PLOT_PORT", "0", true},          {"PELVAR_PLOT_PORT", "65535", true},
-      {"PELVAR_PLOT_PORT", "65536", false},     {"PELVAR_PLOT_PORT", "-1", false},
-      {"PELVAR_PLOT_PORT", "80x", false},       {"PELVAR_PLOT_DATA_DIR", "relative/dir", false},
-      {"PELVAR_PLOT_LOG_LEVEL", "debug", true}, {"PELVAR_PLOT_LOG_LEVEL", "loud", false},
-      {"PELVAR_PLOT_ALLOW_LOCALHOST_HOST", "maybe", false},
-      {"PELVAR_PLOT_ALLOWED_ORIGINS", "null", false},
-      {"PELVAR_PLOT_TEST_CAD_TIMEOUT_MS", "0", false},
-      {"PELVAR_PLOT_TEST_HEALTH_PROTOCOL_TEXT", "1.0", true},
-      {"PELVAR_PLOT_TEST_HEALTH_PROTOCOL_TEXT", "{", false},
-      {"PELVAR_PLOT_TEST_SYSTEM_JSON", "[1]", false},
+      {"PELVAR_PLOT_PORT", "0", [](const Config& c) { return c.port == 0; }},
+      {"PELVAR_PLOT_PORT", "65535", [](const Config& c) { return c.port == 65535; }},
+      {"PELVAR_PLOT_PORT", "65536", nullptr},
+      {"PELVAR_PLOT_PORT", "-1", nullptr},
+      {"PELVAR_PLOT_PORT", "80x", nullptr},
+      {"PELVAR_PLOT_DATA_DIR", "relative/dir", nullptr},
+      {"PELVAR_PLOT_LOG_LEVEL", "debug",
+       [](const Config& c) { return c.log_level == LogLevel::debug; }},
+      {"PELVAR_PLOT_LOG_LEVEL", "loud", nullptr},
+      {"PELVAR_PLOT_ALLOW_LOCALHOST_HOST", "maybe", nullptr},
+      {"PELVAR_PLOT_ALLOWED_ORIGINS", "null", nullptr},
+      {"PELVAR_PLOT_TEST_CAD_TIMEOUT_MS", "0", nullptr},
+      {"PELVAR_PLOT_TEST_HEALTH_PROTOCOL_TEXT", "1.0",
+       [](const Config& c) { return c.health_protocol_text == "1.0"; }},
+      {"PELVAR_PLOT_TEST_HEALTH_PROTOCOL_TEXT", "{", nullptr},
+      {"PELVAR_PLOT_TEST_SYSTEM_JSON", "[1]", nullptr},
   };
   for (const auto& c : cases) {
     auto r = load_config(env_of({{"HOME", "/h"}, {c.name, c.value}}), {c.name});
-    EXPECT_EQ(bool(r), c.ok) << c.name << "=" << c.value;
+    EXPECT_EQ(bool(r), c.stored != nullptr) << c.name << "=" << c.value;
+    if (c.stored && r) {
+      EXPECT_TRUE(c.stored(r.value())) << c.name << "=" << c.value << " is not stored";
+    }
     // error() is read only when the load really failed; it must contain the variable's name.
-    if (!c.ok && !r) {
+    if (!c.stored && !r) {
       EXPECT_NE(r.error().find(c.name), std::string::npos);
     }
   }
@@ -80,5 +98,21 @@
   EXPECT_EQ(c.value().unknown_variables, std::vector<std::string>{"PELVAR_PLOT_COLOUR"});
 }
 
+TEST(Config, SettingsAreStoredSideBySide) {
+  // Each value differs from its default, so a setting that another one overwrites is noticed.
+  auto c = load_config(env_of({{"HOME", "/h"},
+                               {"PELVAR_PLOT_PORT", "65535"},
+                               {"PELVAR_PLOT_LOG_LEVEL", "debug"},
+                               {"PELVAR_PLOT_ALLOWED_ORIGINS", "http://a:1"}}),
+                       {"PELVAR_PLOT_PORT", "PELVAR_PLOT_LOG_LEVEL", "PELVAR_PLOT_ALLOWED_ORIGINS"});
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c.value().port, 65535);
+  EXPECT_EQ(c.value().log_level, LogLevel::debug);
+  EXPECT_EQ(c.value().allowed_origins,
+            (std::vector<std::string>{"pelvar-app://localhost", "http://a:1"}));
+  EXPECT_EQ(c.value().data_dir, "/h/Library/Application Support/VaskorPelvar/plot");
+  EXPECT_TRUE(c.value().unknown_variables.empty());
+}
+
 }  // namespace
 }  // namespace plot
